The statements that update, delete and check one incident each spell out their own author, book and incident condition, and the existence check binds the three ids in a different order from the other two. The update and the new-incident insert also pair several adjacent string arguments with numbered placeholders by position, so a swapped argument would compile and store the wrong text.

Make the matching condition and its order the same in these three statements, and tie each written value to its column by name. Callers must get the same answers, stored values and error messages as today.

The functions here are small, but the writes rely on position to an uncomfortable degree. update_incident binds seven values to ?1 through ?7, and six of them are strings. A comment warns that the argument list must keep that order, which shows that nothing else enforces it. If encrypted_title and title_hash changed places, the code would compile, SQLite would accept the statement, and the title column would hold a hash.

insert_new_incident has the same weakness. Its column list is one string literal, its placeholders are ?1 to ?6, and its arguments follow separately, with five strings in a row. The three lists have to be compared by eye whenever one of them is touched.

The matching condition is the second problem. delete_incident and update_incident put author_id first, then book_id, then incident_id. incident_exist writes book_id, incident_id, author_id and binds its arguments to suit. Each statement is correct today, but someone copying an argument list from one function to the other gets a query that matches nothing. For incident_exist that means a quiet false, with no failure to point at the mistake.

The third point is minor. delete_incident, update_incident and insert_sync_incident each repeat the step that passes an error through and turns a count into a bool, while db/statements.hpp already declares changed_rows for exactly that. It also declares inserted_id, which answers the id or, for a count of zero, an internal failure with the given message pair. That is what insert_new_incident does by hand.

For the columns I use the declared-row mechanism that the store already has. NewIncident lists the six columns of the insert, and IncidentContent lists the four that an update rewrites. insert_row and update_row then generate the SQL and bind each member to the column of the same name. The functions fill the records with designated initializers, so the pairing of title_hash with hashed_title stands in one readable place. Two swapped strings would still compile, but the mistake would be visible on the line itself, without counting placeholders.

BookIncidentsTable could be reused for the insert, since it covers the whole row, but I decide against it. Its summary would be bound explicitly, as NULL when absent, whereas the present statement leaves the column out and takes its default. The header says the summary stays NULL, so the result is probably identical, but omitting the column keeps the statement as it is. For the update, the whole row would be wrong, because it would also set the three id columns.

The text members of the two new records are std::string_view, not std::string. Statement has a bind overload for std::string_view, and its std::string overload forwards to that one, so the bound text is the same. The views refer to the function's own parameters, which outlive the single insert_row or update_row call, and no encrypted text is copied merely to build a record. I leave out the partial marker that the header's narrow rows carry: it serves the schema test, which cannot name a type in an unnamed namespace.

The shared condition is one constant, one_incident, with bare question marks in place of numbers. SQLite gives a bare placeholder the number one above the largest already used. In the delete and the existence check the three become 1, 2 and 3. After the four numbered assignments of the update they become 5, 6 and 7, and update_row binds its trailing arguments from exactly there. Numbered placeholders could not be shared this way, because the update needs different numbers from the other two.

Take an update for user "u1", book "b1", incident "i1", with title "T", hash "H", summary "S" and time 20. At present ?1 to ?4 receive "T", "H", "S" and 20, and ?5 to ?7 receive "u1", "b1" and "i1". With the declared record, the generated SET list assigns title, hashed_title, summary and last_update from ?1 to ?4, and the condition takes "u1", "b1" and "i1" as the next three. The same row gets the same values, and the answer is true if a row changed.

For the existence check, take user "user-2", book "book-x" and incident "i1". The present query binds "book-x", "i1" and "user-2" to ?1, ?2 and ?3. The new one binds "user-2", "book-x" and "i1" to author_id, book_id and incident_id. The condition is a conjunction of the same three equalities, so the order has no effect on the answer. If another user asks for that incident, the author comparison fails and the result is still false.

The failure paths need care, because two functions now go through different helpers. A statement that cannot be prepared or run still yields the operation's own message pair in the chosen language: insert_row gets add_failed, and update_row gets update_failed. An insert that runs but changes no row still reports add_no_row, since inserted_id compares the count with zero. A delete or update that matches nothing remains a successful false. Both helpers print SQLite's text through print_db_error, as db::run does, so the diagnostic on standard error keeps its form too.

No signature changes, so the act service, the incident service and the tombstone handling call these functions as before. The opening comment does need mending: it says that writes go through db::run, which is now true only of the delete. The remarks about placeholder order in the update and the existence check go away with the code they describe, and the note about the omitted summary moves to NewIncident, where the omission is decided.

A test should insert an incident through insert_new_incident, read the whole row back and compare every column using distinct strings, including an absent summary. It should then update that incident and check the four rewritten columns, along with the three ids, which must stay put. Calls with a wrong author, a wrong book and a wrong incident id, one at a time, should answer false from the update, the delete and the existence check. Inserting the same id twice should give the add_failed text in the requested language, assuming the schema makes the id unique, as the header's remark on existing ids suggests.

@@ -1,12 +1,14 @@
 /*
  * Runs the SQL statements on book_incidents, where an incident is matched by author_id, book_id
- * and incident_id. Writes go through db::run, whose changed-row count becomes a bool, or an error
- * when an insert changed nothing. Reads build their SELECT with db::select_from and
+ * and incident_id. The statements that match all three share one clause and bind them in that
+ * order. A write answers whether it changed a row, except insert_new_incident, which answers the
+ * id, or an error when nothing was inserted. Reads build their SELECT with db::select_from and
  * db::select_rows. Title, title hash and summary are stored as the caller gives them.
  * fetch_complete_incident_by_id alone filters by incident id without the author.
  */
 #include "domains/incident/repo.hpp"
 
+#include "db/declared_table.hpp"
 #include "db/statements.hpp"
 #include "error/message_pair.hpp"
 
@@ -33,50 +35,68 @@
 constexpr MessagePair complete_failed{"Unable to retrieve complete incident.",
                                       "Impossible de récupérer l'incident complet."};
 
+// Matches one incident; binds author, book and incident, in that order. SQLite numbers each bare
+// `?` one above the largest number already used, so the clause also fits after a SET list.
+constexpr std::string_view one_incident = " WHERE author_id=? AND book_id=? AND incident_id=?";
+
+// The columns insert_new_incident fills. summary is not among them, so a new incident takes that
+// column's default until update_incident sets it. The views last for one call.
+struct NewIncident {
+  std::string_view incident_id;
+  std::string_view author_id;
+  std::string_view book_id;
+  std::string_view title;  // encrypted
+  std::string_view hashed_title;
+  std::int64_t last_update = 0;
+
+  static constexpr std::string_view stored_in = "book_incidents";
+  VELKORA_COLUMNS(NewIncident, incident_id, author_id, book_id, title, hashed_title, last_update);
+};
+
+// The columns update_incident rewrites. The views last for one call.
+struct IncidentContent {
+  std::string_view title;  // encrypted
+  std::string_view hashed_title;
+  std::string_view summary;  // encrypted or empty
+  std::int64_t last_update = 0;
+
+  static constexpr std::string_view stored_in = "book_incidents";
+  VELKORA_COLUMNS(IncidentContent, title, hashed_title, summary, last_update);
+};
+
 }  // namespace
 
 Result<bool> delete_incident(db::Connection& conn, const std::string& user_id, const std::string& book_id,
                              const std::string& incident_id, bool is_english) {
   // A missing incident, or one owned by another author, changes zero rows and answers false rather
   // than an error.
-  auto changed = db::run(conn, "DELETE FROM book_incidents WHERE author_id=?1 AND book_id=?2 AND incident_id=?3",
-                         delete_failed, is_english, user_id, book_id, incident_id);
-  if (!changed) return fail(changed.error());
-  return *changed > 0;
+  return db::changed_rows(db::run(conn, "DELETE FROM book_incidents" + std::string(one_incident), delete_failed,
+                                  is_english, user_id, book_id, incident_id));
 }
 
 Result<bool> update_incident(db::Connection& conn, const std::string& user_id, const std::string& book_id,
                              const std::string& incident_id, const std::string& encrypted_title,
                              const std::string& title_hash, const std::string& summary, std::int64_t last_update,
                              bool is_english) {
-  // Binds title, hash, summary and time to ?1 through ?4, then author, book and incident to ?5
-  // through ?7; the argument list must keep that order.
-  auto changed = db::run(conn,
-                         "UPDATE book_incidents SET title=?1, hashed_title=?2, summary=?3, last_update=?4 WHERE "
-                         "author_id=?5 AND book_id=?6 AND incident_id=?7",
-                         update_failed, is_english, encrypted_title, title_hash, summary, last_update, user_id,
-                         book_id, incident_id);
-  if (!changed) return fail(changed.error());
-  return *changed > 0;
+  const IncidentContent content{
+      .title = encrypted_title, .hashed_title = title_hash, .summary = summary, .last_update = last_update};
+  return db::changed_rows(
+      db::update_row(conn, content, one_incident, update_failed, is_english, user_id, book_id, incident_id));
 }
 
 Result<std::string> insert_new_incident(db::Connection& conn, const std::string& incident_id,
                                         const std::string& user_id, const std::string& book_id,
                                         const std::string& encrypted_title, const std::string& title_hash,
                                         std::int64_t last_update, bool is_english) {
-  // summary is not among the inserted columns, so a new incident takes that column's default until
-  // update_incident sets it.
-  auto inserted = db::run(conn,
-                          "INSERT INTO book_incidents (incident_id, author_id, book_id, title, hashed_title, "
-                          "last_update) VALUES (?1,?2,?3,?4,?5,?6)",
-                          add_failed, is_english, incident_id, user_id, book_id, encrypted_title, title_hash,
-                          last_update);
-  if (!inserted) return fail(inserted.error());
-  // A run that succeeds but inserts nothing becomes an internal error with add_no_row instead of a
-  // false answer.
-  if (*inserted == 0) return error::internal_failure(add_no_row, is_english);
-  // Answers the id the caller supplied, so the caller must choose it before the insert.
-  return incident_id;
+  const NewIncident row{.incident_id = incident_id,
+                        .author_id = user_id,
+                        .book_id = book_id,
+                        .title = encrypted_title,
+                        .hashed_title = title_hash,
+                        .last_update = last_update};
+  // Answers the id the caller supplied; an insert that runs but writes no row becomes an internal
+  // error with add_no_row.
+  return db::inserted_id(db::insert_row(conn, row, add_failed, is_english), incident_id, add_no_row, is_english);
 }
 
 Result<std::vector<BookIncidentsTable>> fetch_book_incidents(db::Connection& conn, const std::string& user_id,
@@ -88,9 +108,7 @@
 
 Result<bool> insert_sync_incident(db::Connection& conn, const BookIncidentsTable& row, bool is_english) {
   // Inserts a row received whole; the answer is true when at least one row was inserted.
-  auto inserted = db::insert_row(conn, row, insert_sync_failed, is_english);
-  if (!inserted) return fail(inserted.error());
-  return *inserted > 0;
+  return db::changed_rows(db::insert_row(conn, row, insert_sync_failed, is_english));
 }
 
 Result<std::vector<SyncedIncidentResult>> fetch_synced_incidents(db::Connection& conn, const std::string& user_id,
@@ -108,10 +126,8 @@
 
 Result<bool> incident_exist(db::Connection& conn, const std::string& user_id, const std::string& book_id,
                             const std::string& incident_id, bool is_english) {
-  // Binds book, incident and author to ?1, ?2 and ?3, an order unlike the delete and update
-  // statements above.
-  return db::select_any(conn, "SELECT 1 FROM book_incidents WHERE book_id=?1 AND incident_id=?2 AND author_id=?3",
-                        exist_failed, is_english, book_id, incident_id, user_id);
+  return db::select_any(conn, "SELECT 1 FROM book_incidents" + std::string(one_incident), exist_failed, is_english,
+                        user_id, book_id, incident_id);
 }
 
 Result<std::vector<BookIncidentsTable>> fetch_complete_incident_by_id(db::Connection& conn,
